When a check on the text messages fails, the output often does not say why. Two long texts that differ only near the 500-character limit print alike. A failed encode or decode gives a bare number and is followed by further failures that only repeat it. Message boxes the program raised during a failed test leave no trace. I want failure output that says where long texts part, which codec result came back for what block, and which boxes were shown. A failed block helper should end its test there. No check may be lost or loosened.

The checks themselves are sound, but several of them say too little when they fail. I want someone reading a build log to understand the failure without starting a debugger, and at present three kinds of failure do not allow that: long texts, codec results and message boxes.

The long texts are the clearest case. The overlong test compares the cell text with kept, then with text, and finally compares the reloaded list with a list that holds kept. All three comparisons go through QCOMPARE, and Qt Test shortens long strings when it prints them. What matters in this test is what happens at the 500 limit, which lies well past the part that gets printed.

Take a text of 600 letters Ж where kept is the first 500, and suppose the loader stops cutting. Under the present lines the output shows two strings that start with the same letters and are then shortened, so they look equal. Under the new lines the message reads "texts differ at unit 500 (from 0): actual 600 units [0416 0416 0416 0416 0416], expected 500 units [0416 0416 end]". Both lengths are there, and so is the place where the shorter text stops.

The second example is a surrogate pair across the cut. Let kept be 499 letters a, and let a faulty cut keep 500 units, the last one being half of the pair U+1F4E1. The new message gives unit 499, with 500 units [0061 0061 d83d end] against 499 units [0061 0061 end]. The lone d83d names the fault at once. This is why I print UTF-16 units in hex and not characters: half a pair has no readable form, and a log may not render it at all.

I considered a plain QCOMPARE on the two lengths ahead of each existing comparison. That would catch a wrong cut, but it says nothing when the lengths agree and one unit differs, and it does not show what stands at the cut. A small function that returns an empty QByteArray for equal texts and a description otherwise covers both situations. QVERIFY2 then takes that result as both the condition and the message, and the equality test underneath is still QString's own operator.

The reloaded list needs one more step, because I want to describe its first text. I check that the list has exactly one entry and then compare that entry with kept. Together these two checks ask for the same thing as comparing with QStringList{kept}, and the size check also protects the call to first() from an empty list.

Next come the codec results. loadBlock and storedBlock compare int(...) with int(CodecOk), so a refusal prints 4 against 0 and the reader has to look the number up. The enum has three values: CodecOk, CodecUnknownVersion, which is 3, and CodecBadLength, which is 4. For a 45-byte block that begins with 00 00 03 and is refused for its length, the new output says "decoding: CodecBadLength (4), block of 45 bytes starting 000003". The first three bytes are the version and the message count, which is the first thing I would look at in either refusal.

On the encoding side the output block may well be empty after a refusal, so its bytes alone could be useless. I therefore put the number of messages the models stored into the step text, for example "encoding 3 messages". A result outside the three known values is reported as an unlisted code together with its number, so nothing is hidden if the enum grows.

There is a second problem with these helpers. A QCOMPARE or QVERIFY2 inside a helper returns only from the helper, or from the lambda in storedBlock, and the test function carries on. If encoding fails, storedBlock hands back what it has, the caller compares it or decodes it, and more failures follow that only repeat the first one. After the helper calls in the round-trip test and the overlong test I now ask QTest::currentTestFailed() and return. This does not hide a failure, because the first one is already recorded by then.

In the round-trip test that stop has one side effect worth knowing. A failure recorded earlier by something else, such as a model tester that reports through Qt Test, also ends the test at the next of these points. I find that acceptable, since the model is already known to be wrong and the test is already counted as failed. On a passing run the condition is false each time, and the later checks run as they do today.

That leaves the message boxes. The watcher answers each box with Ok so that no test blocks on it, which also means an unexpected warning disappears silently. MessageBoxWatcher already offers summary(), intended for readable failure output, so I only need to use it. In the page test the two count checks become QVERIFY2 with the number of boxes and their text in the message. Today a surprise box in place of none prints 1 against 0. With the change its text follows the count.

For the other tests I use cleanup. When the test has failed and the watcher saw at least one box, it prints the same line through qInfo before anything is reset. Qt Test allows currentTestFailed() to be asked there, and the order matters because the watcher is released two lines later. I also check that boxes is set, in case init did not get as far as creating it. A passing test prints nothing extra, so the expected warning in the page test does not add noise to a good run.

The check on the box's parent has a similar weakness: a mismatch shows two pointers, and addresses tell the reader nothing. The watcher records the parent's class name when the box is shown, so I print that. I do not ask the parent object itself for its class, because it may be gone by the time the test looks, and the recorded name is safe in that case. The comparison with the main window is the same one as before.

As for verification, a passing run only proves that the conditions still hold, which they should, because each one asks what its predecessor asked. The messages show themselves only on failure, so I would try them by hand: change an expected text locally, pass a block with a byte missing, and read the output. I do not want permanent tests for the helpers, since they are small and a deliberately failing test would complicate this file. The comments that name QCOMPARE in the two block helpers also have to name QVERIFY2, otherwise they would describe the wrong macro.

@@ -31,13 +31,58 @@
     return list;
 }
 
+// The UTF-16 units from two before `at` to two after it, in hex; "end" marks the end of the text.
+QString unitsAround(const QString &text, int at)
+{
+    const int size = int(text.size());
+    QStringList units;
+    for (int i = qMax(0, at - 2); i < qMin(size, at + 3); ++i)
+        units << QString::number(text.at(i).unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    if (at + 3 > size)
+        units << QStringLiteral("end");
+    return units.join(QLatin1Char(' '));
+}
+
+// Says where two texts part, or nothing when they are equal. QCOMPARE shortens long strings, so
+// texts that differ only near the 500 limit would look the same in its output.
+QByteArray textMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts differ at unit %1 (from 0): actual %2 units [%3], expected %4 units [%5]")
+        .arg(at)
+        .arg(int(actual.size()))
+        .arg(unitsAround(actual, at))
+        .arg(int(expected.size()))
+        .arg(unitsAround(expected, at))
+        .toUtf8();
+}
+
+// Names a codec result and describes its block: the size and the first bytes, version and count.
+QByteArray codecReport(const QByteArray &step, quint8 result, const QByteArray &block)
+{
+    const char *name = "unlisted code";
+    switch (result) {
+    case CodecOk: name = "CodecOk"; break;
+    case CodecUnknownVersion: name = "CodecUnknownVersion"; break;
+    case CodecBadLength: name = "CodecBadLength"; break;
+    }
+    return step + ": " + name + " (" + QByteArray::number(int(result)) + "), block of "
+        + QByteArray::number(int(block.size())) + " bytes starting " + block.left(3).toHex();
+}
+
 // Decodes block 13 into a record and loads it as a read does.
 void loadBlock(_TextMessagesModel &model, const QByteArray &block)
 {
     // Takes the same path as a read: decode into a RadioConfig, then let BlockModels load the
-    // model. If decoding fails, QCOMPARE records the failure and returns before the load.
+    // model. If decoding fails, QVERIFY2 records the failure and returns before the load.
     RadioConfig config;
-    QCOMPARE(int(config.decodeBlock(Block::TextMessages, block)), int(CodecOk));
+    const quint8 result = config.decodeBlock(Block::TextMessages, block);
+    QVERIFY2(result == CodecOk, codecReport("decoding", result, block).constData());
     BlockModels models;
     models.set(Block::TextMessages, &model);
     models.load(config);
@@ -51,9 +96,11 @@
     models.set(Block::TextMessages, const_cast<_TextMessagesModel *>(&model));
     models.store(config);
     QByteArray out;
-    // QCOMPARE can only return from a void function. The lambda provides one, so this helper can
+    const quint8 result = config.encodeBlock(Block::TextMessages, 0, out);
+    const QByteArray step = "encoding " + QByteArray::number(int(config.textMessages.count)) + " messages";
+    // QVERIFY2 can only return from a void function. The lambda provides one, so this helper can
     // still return a QByteArray, which stays empty when encoding fails.
-    [&] { QCOMPARE(int(config.encodeBlock(Block::TextMessages, 0, out)), int(CodecOk)); }();
+    [&] { QVERIFY2(result == CodecOk, codecReport(step, result, out).constData()); }();
     return out;
 }
 
@@ -83,6 +130,11 @@
     std::unique_ptr<MainWindow> window;
     // Shortcut to the text messages page of the window built in init.
     _TextMessagesParametr *page() const { return window->uiObject()->textMessagesParametr.data(); }
+    // The number and the texts of the message boxes seen so far, for failure output.
+    QByteArray shownBoxes() const
+    {
+        return QByteArray::number(boxes->count()) + " message box(es): " + boxes->summary().toUtf8();
+    }
 };
 
 // Every test function gets a fresh work directory, message box watcher and main window, so rows
@@ -99,6 +151,10 @@
 // Releases in the reverse order of init, so the window goes first.
 void TestTextMessages::cleanup()
 {
+    // The watcher answers every box with Ok, so without this line a failed test would not tell
+    // that the program had shown a warning.
+    if (QTest::currentTestFailed() && boxes && boxes->count() > 0)
+        qInfo("%s", shownBoxes().constData());
     window.reset();
     boxes.reset();
     dir.reset();
@@ -116,16 +172,26 @@
                                                  "0000"
                                                  "0500 0104 3604 2000 1621 3500");
     loadBlock(model, block);
+    // A failed helper returns only from itself; going on would just repeat its failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts(model), (QStringList{QStringLiteral("Привет, база!"), QString(), QStringLiteral("Ёж №5")}));
     // Storing must give back the same bytes, so the load followed by a store changes nothing.
-    QCOMPARE(storedBlock(model).toHex(), block.toHex());
+    const QByteArray stored = storedBlock(model);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored.toHex(), block.toHex());
 
     // Row 1 was empty. Editing it and reloading from the stored bytes shows that the new text
     // survives both encoding and decoding.
     model.setData(model.index(1, 0), QStringLiteral("Съезд в 10:00"));
     const QByteArray edited = storedBlock(model);
+    if (QTest::currentTestFailed())
+        return;
     _TextMessagesModel again(nullptr);
     loadBlock(again, edited);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts(again), (QStringList{QStringLiteral("Привет, база!"), QStringLiteral("Съезд в 10:00"),
                                         QStringLiteral("Ёж №5")}));
 }
@@ -161,15 +227,26 @@
     BlockModels models;
     models.set(Block::TextMessages, &model);
     models.load(config);
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), kept);
+    QByteArray why = textMismatch(model.data(model.index(0, 0), Qt::EditRole).toString(), kept);
+    QVERIFY2(why.isEmpty(), why.constData());
 
     // Stored: a text longer than the block holds, set past the editors, still encodes.
     model.setData(model.index(0, 0), text);
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), text); // setData itself does not cut
+    // setData itself does not cut
+    why = textMismatch(model.data(model.index(0, 0), Qt::EditRole).toString(), text);
+    QVERIFY2(why.isEmpty(), why.constData());
+    const QByteArray stored = storedBlock(model);
+    if (QTest::currentTestFailed())
+        return;
     _TextMessagesModel back(nullptr);
     // Reloading from the stored bytes shows what the encoder kept.
-    loadBlock(back, storedBlock(model));
-    QCOMPARE(texts(back), QStringList{kept});
+    loadBlock(back, stored);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList reloaded = texts(back);
+    QCOMPARE(int(reloaded.size()), 1);
+    why = textMismatch(reloaded.first(), kept);
+    QVERIFY2(why.isEmpty(), why.constData());
 }
 
 void TestTextMessages::editorsStopAtFiveHundred()
@@ -271,18 +348,20 @@
     p->addButton()->click();
     QCOMPARE(p->model()->rowCount(), 16);
     QVERIFY(!p->addButton()->isEnabled());
-    QCOMPARE(boxes->count(), 0);
+    QVERIFY2(boxes->count() == 0, shownBoxes().constData());
 
     // Calling the slot directly gets past the disabled button. The row count stays 16, and a
     // single warning box appears, parented to the main window.
     p->Action_Add_Message();
     QCOMPARE(p->model()->rowCount(), 16);
-    QCOMPARE(boxes->count(), 1);
+    QVERIFY2(boxes->count() == 1, shownBoxes().constData());
     const MessageBoxWatcher::Box &box = boxes->boxes().first();
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.title, QStringLiteral("Ошибка"));
     QCOMPARE(box.text, QStringLiteral("Достигнуто максимальное количество сообщений"));
-    QCOMPARE(box.parent, static_cast<QObject *>(window.get()));
+    // The class recorded with the box says more than two addresses, and the parent may be gone.
+    QVERIFY2(box.parent == static_cast<QObject *>(window.get()),
+             qPrintable(QStringLiteral("the parent of the box is of class \"%1\"").arg(box.parentClass)));
 }
 
 void TestTextMessages::pageCopiesAndDeletesTheCurrentMessage()
